The deep input tests run their left-leaning chains at thousands of links, but the interpreter evaluates a chain shorter than `kLongChain` by recursion and a longer one along its spine. Nothing here shows that both ways agree where one takes over from the other. Please cover chain lengths on both sides of that threshold, with results that reveal a link skipped, repeated or taken out of order, and errors that keep their text, their line and their innermost call. Unfinished ternary and method chains should also be covered among the long chains that fail to parse.

The tests take their chain length from `kLong`, which is 20000. That number suits the purpose of proving that a script cannot overflow the native stack, because recursion could never get that far on a small stack. It also means that the chains exercise one evaluation strategy and leave the other aside.

`Ast.h` says that there are two strategies. `kLongChain` is 32, and its comment states that chains at least this long are evaluated along their spine. A chain of 31 links therefore takes the recursive path and a chain of 32 links takes the spine walk. Two pieces of code have to give the same meaning to the same script, and a hub script that grows by one operator moves from one to the other.

The comment above the error tests already promises this agreement: an error inside a long chain leaves it the way it would leave a short one. With chains of `kLong` links alone, only the long half of that sentence is checked. I want the short half to stand beside it, at the lengths where a mistake in the bound or in the first link of the spine is most likely to appear.

I choose the lengths 1, 2, `kLongChain - 1`, `kLongChain` and `kLongChain + 1`. The first two are the smallest chains, where there is no left operand of the same form or just one. The other three straddle the threshold. Deriving them from the constant keeps them in the right place if somebody tunes it later, so the file should include `Ast.h` directly instead of relying on `Engine.h` to bring it in.

Agreement on a result says little if the result does not depend on the links, so the new cases let each link leave its mark. Take `0` followed by ` - 1` once per link. At 31 links the expected outcome is `int -31`, and at 32 links it is `int -32`. If the spine walk dropped its innermost link, the second value would come out as `int -31` and the test would fail. Under the present lines neither of these two scripts is run at all.

For the logical operators I count calls: `t()` increments a global and returns the value that keeps the chain going, so the counter must equal the number of links. Starting the `&&` chain with `false` must leave the counter at zero instead. The counter is a `global` because a function probably does not see a top-level `var`, and these functions really do run. The chain of calls uses the same counter, with `k` returning itself. The method chain adds one per link, starting from 5.

Indexing and the ternary need a little more thought. For indexing I nest a vector literal as deep as the chain is long and put 7 in the middle, so one link too few yields a vector and one too many is an error. That is possible only because the lengths here are small, since the literal itself is nested for real. For the ternary, `? false : true` negates its condition, and because the form leans to the left, the outcome is `bool true` for an even number of links and `bool false` for an odd one. At 33 links it must be false.

Two error cases belong in the same table, since `outcome` describes errors as text too. Adding a string at the end of a sum must produce the usual message about the `+` operator with `(const int, const string)`, and a value thrown by the innermost call must reach the script's `catch` as `int 3`. The sum has one link more than the nominal length, which does no harm, because the set of lengths still puts it on both sides of 32.

The call trace cannot be read from `outcome`, so it gets its own test that catches `EvalError`. For `nosuch` on the second line followed by calls, I check the reason, the line, that there are at least as many frames as links, and that the first frame's text is `nosuch()`. I use a lower bound on the number of frames because an enclosing construct may add a frame of its own, and that detail is not what this test is about. The bound is asserted before `front()` is read, so an empty trace fails cleanly.

I considered running the existing table of long chains at several lengths instead. It would reuse its scripts, but its job is to show that long chains run at all, and whether its results depend on the number of links is a separate matter. A table of its own can be designed around that dependence. It also uses the `outcome` overload that makes a fresh engine, because each length defines the same functions again and defining a function twice with one signature is an error. At five lengths the extra engines should cost little.

The parse failures have a smaller gap of a similar kind. `NodeKind` names six chaining forms, while the list of unfinished chains holds a sum, an `&&` chain, calls and indexing. Ternary and method chains are missing, although each of them also leaves a half-built tree that must be freed without recursion. A trailing `?` and a trailing `.` make them incomplete, and the existing checks on the start of the message and on the position in line 1 should hold for them as well. The exact parser wording is not pinned, so I do not have to guess it.

The introductory comment also needs a word, because it says that the sizes in the file are far past what recursion could do. That stops being true once chains of one or two links are run. I keep the statement for the long sizes and say that short chains run beside them because they are evaluated another way.

@@ -3,13 +3,15 @@
 // to the left (`1 + 1 + ...`, `a && b && ...`, `f()()()`, `v[0][0]`) are not
 // deep and run; nesting that is deep for real ends with the interpreter's
 // error, and the engine stays usable. The tests run on a thread with a
-// small stack, where the sizes below are far past what recursion could do.
+// small stack, where the long sizes below are far past what recursion could
+// do; short chains run beside them, as they are evaluated another way.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ScriptOutcome.h"
 #include "SmallStack.h"
+#include "admin/script/Ast.h"
 #include "admin/script/Engine.h"
 
 namespace {
@@ -19,6 +21,10 @@
 using scripttest::outcome;
 
 constexpr int kLong = 20000;
+
+// Chains of kLongChain links or more are evaluated along their spine, shorter
+// ones by recursion: the smallest chains, and those around the threshold.
+constexpr int kChainLengths[] = {1, 2, kLongChain - 1, kLongChain, kLongChain + 1};
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -60,6 +66,43 @@
     });
 }
 
+// Both ways of evaluating a chain agree. Nearly every result here depends on
+// the number of links, so a link skipped, repeated or misplaced shows. Each
+// case has an engine of its own: the lengths define the same functions again.
+TEST(ScriptDeepInput, ChainsAgreeOnBothSidesOfTheSpineThreshold) {
+    onSmallStack([] {
+        for (const int links : kChainLengths) {
+            const std::string count = "int " + std::to_string(links);
+            const struct {
+                std::string code;
+                std::string expected;
+            } cases[] = {
+                {"0" + repeat(" - 1", links), "int " + std::to_string(-links)},
+                {"global n = 0; def t() { ++n; true }; true" + repeat("&&t()", links) + "; n",
+                 count},
+                {"global n = 0; def t() { ++n; false }; false" + repeat("||t()", links) + "; n",
+                 count},
+                {"global n = 0; def t() { ++n; true }; false" + repeat("&&t()", links) + "; n",
+                 "int 0"},
+                // Leaning to the left, each link negates the one before.
+                {"true" + repeat("? false : true", links),
+                 links % 2 == 0 ? "bool true" : "bool false"},
+                {"global n = 0; def k() { ++n; k }; k" + repeat("()", links) + "; n", count},
+                {"def inc(x) { x + 1 }; 5" + repeat(".inc", links),
+                 "int " + std::to_string(links + 5)},
+                {"var v = " + nest("[", "7", "]", links) + "; v" + repeat("[0]", links), "int 7"},
+                {"1" + repeat("+1", links) + "+\"x\"",
+                 R"(error Error: "Can not find appropriate '+' operator." With parameters: (const int, const string) )"},
+                {"def k() { throw(3) }; try { k" + repeat("()", links) + " } catch (e) { e }",
+                 "int 3"},
+            };
+            for (const auto& c : cases)
+                EXPECT_EQ(outcome(c.code), c.expected)
+                    << links << " links: " << c.code.substr(0, 60);
+        }
+    });
+}
+
 // An error inside a long chain leaves it the way it would leave a short one:
 // caught where the script catches, traced through the calls it passed.
 TEST(ScriptDeepInput, ErrorsInLongChainsKeepTheirMeaning) {
@@ -87,6 +130,24 @@
     });
 }
 
+// However the chain is evaluated, the trace starts at its innermost call.
+TEST(ScriptDeepInput, ErrorsTraceTheInnermostCallOnBothSidesOfTheSpineThreshold) {
+    onSmallStack([] {
+        Engine engine;
+        for (const int links : kChainLengths) {
+            try {
+                engine.eval("\nnosuch" + repeat("()", links));
+                FAIL() << "no error at " << links << " links";
+            } catch (const EvalError& e) {
+                EXPECT_EQ(e.reason(), "Can not find object: nosuch") << links;
+                EXPECT_EQ(e.line(), 2) << links;
+                ASSERT_GE(e.callStack().size(), static_cast<std::size_t>(links));
+                EXPECT_EQ(e.callStack().front().text(), "nosuch()") << links;
+            }
+        }
+    });
+}
+
 // Parsing fails at the end of a long chain: the half-built tree goes
 // without recursion too.
 TEST(ScriptDeepInput, LongChainsThatFailToParseAreFreed) {
@@ -96,6 +157,8 @@
             "true" + repeat("&&true", kLong) + "&&",
             "f" + repeat("()", kLong) + "(",
             "v" + repeat("[0]", kLong) + "[",
+            "true" + repeat("? true : false", kLong) + "?",
+            "v" + repeat(".g", kLong) + ".",
         };
         for (const std::string& code : chains) {
             Engine engine;
